When a finished slice goes to the muxer, we only learn that the muxer was started. If the disk has too little room left for the MP4 file, the slice still counts as handed over and the user is never told that the recording is missing.

A slice whose MP4 file will clearly not fit on the disk should not go to the muxer. It should be reported as not handed over, with an error giving the space needed and the space free, and both stream files should stay. Where the free space cannot be determined, slices should be handed over as today.

At present the hand-over in FinishOne has one way to fail: job.launch returns false, the result gets the text "cannot start the muxer" with the program name, and a warning says that both streams stay. For every other complete slice that holds a picture, handedOver becomes true. The comment above the launch is frank about what this means: the muxer runs on by itself, and handedOver says that it was started, not that the MP4 exists. If the disk fills up while the muxer writes, nothing in this function can notice it.

This is a real possibility, because the MP4 is written while the H.264 and AAC files are still there, so for a time the disk has to hold the slice twice. XRecordController warns below 3096 MB and stops the recording below 1024 MB, but those limits protect the streams being written. They do not consider how large the stopped slice is, and the slice that such a stop leaves behind reaches this function exactly when space is scarcest.

The right moment for a check is just before the launch. Both stream files are closed by then, so their sizes are final, and a refusal can still travel through Result::error with handedOver left false. The controller already takes that combination as a slice that could not be handed over, so its callers need no new state. I could instead wait for the muxer to exit and look at the MP4, but the launcher returns only a bool and is meant not to wait, so that would change the contract of Launcher and hold up the slices behind this one.

The estimate can be simple. The muxer joins the two streams, so it probably copies them without encoding again, and the MP4 is then about as large as both together plus its index. I take the sum of the two file sizes, add one percent and one more megabyte. The percentage follows the length of the slice, and the fixed megabyte covers very short ones. An exact figure would need knowledge of the muxer that does not belong here, and the task only concerns files that clearly do not fit.

For the free space I use QStorageInfo from the Qt core library on the folder of the MP4 file. The folder matters, because the MP4 itself normally does not exist yet and a path that does not exist may not resolve to a file system. bytesAvailable is the right figure rather than bytesFree, since it is what the current user may write. The controller has its own free-space function for tests, but it is not passed to Finish, and getting it here would mean changing the interface.

An unknown answer must not block a recording. If the storage is not valid or not ready, or if the file system reports no total size, as some virtual ones may, the free space counts as unknown and the slice goes to the muxer as it does now. Treating a reported zero as a full disk would be wrong on such a file system, which is why I look at the total as well. A disk that really is full still has a total, so it is recognised.

Two example slices show the effect. Take an H.264 file of 800 MB and an AAC file of 20 MB with 600 MB free. Today the muxer is started, handedOver is true, and the log says that the slice was handed over. With the check, the need is 820 MB plus 8.2 MB plus 1 MB, about 829.2 MB, so the launcher is not called, handedOver stays false, and the error reads "the MP4 file needs 830 MB, the disk has 600 MB free". With 900 MB free, the same slice is launched as before.

The message rounds the need up and the free space down. Otherwise a shortage of a few kilobytes could print the same number twice and look like a contradiction. With this rounding, the first number is always larger than the second whenever the error appears. The comparison itself uses bytes, and free space exactly equal to the need is enough.

Both refusals now do the same thing: store the error and warn that the two streams stay. I put that into one small helper and let the launch failure use it too, with its error text and its log format unchanged. The slice's files are not touched in either case, so someone can free space and mux them later by hand. The check does not count what the muxer of an earlier slice has yet to write, so it remains an estimate and not a reservation.

A test should pin down that an ordinary small slice on a disk with room is still launched once and handed over, and that a launcher returning false still gives the same error text. The refusal is harder to reach without a small file system: there, a test should check that the launcher is not called, that the error is set, and that both streams still exist. Existing tests should see no difference as long as their temporary folder has room for a second copy of their short slices.

@@ -4,6 +4,9 @@
  * without holding the lock, then stores the result and calls m_resultsReady, after which
  * TakeResults can collect it. m_lock guards the queue, the results and both flags, and m_changed
  * serves both the worker and those waiting for it to be idle.
+ *
+ * A slice goes to the muxer only when its MP4 file should fit on the disk beside the two stream
+ * files, because nobody here learns of it when the muxer runs out of space later.
  */
 #include "record/SliceFinisher.h"
 
@@ -12,6 +15,8 @@
 #include "record/RecordManager.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 XSliceFinisher::XSliceFinisher(std::function<void()> resultsReady)
     : m_resultsReady(std::move(resultsReady))
@@ -95,6 +100,50 @@
     }
 }
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// About what the MP4 file will take: both streams, and one percent and a megabyte for its index.
+qint64 Mp4BytesNeeded(const XSliceFinisher::Result &result)
+{
+    const qint64 streams = QFileInfo(result.h264).size() + QFileInfo(result.aac).size();
+    return streams + streams / 100 + kMegabyte;
+}
+
+// The bytes that may still be written beside the file; -1 when the system does not tell.
+qint64 FreeBytesBeside(const QString &file)
+{
+    // The folder is asked for, since the file itself need not exist yet.
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why the MP4 file does not fit on the disk; empty when it does or when that is not known.
+QString SpaceError(const XSliceFinisher::Result &result)
+{
+    const qint64 needed = Mp4BytesNeeded(result);
+    const qint64 available = FreeBytesBeside(result.mp4);
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounded apart, so that the two numbers always differ.
+    return QStringLiteral("the MP4 file needs %1 MB, the disk has %2 MB free")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
+}
+
+// Notes why a complete slice does not go to the muxer; its stream files are left alone.
+void RefuseHandOver(XSliceFinisher::Result &result, const QString &error)
+{
+    result.error = error;
+    QV_LOG_WARN("%s; %s and %s stay", qUtf8Printable(result.error),
+                qUtf8Printable(result.h264), qUtf8Printable(result.aac));
+}
+
+} // namespace
+
 XSliceFinisher::Result XSliceFinisher::FinishOne(Job &job)
 {
     CRecordManager &manager = *job.manager;
@@ -125,14 +174,18 @@
                     qUtf8Printable(result.error));
         return result;
     }
+    // Both files have their final size here, and a refusal can still be reported.
+    const QString spaceError = SpaceError(result);
+    if (!spaceError.isEmpty()) {
+        RefuseHandOver(result, spaceError);
+        return result;
+    }
     const QStringList arguments =
         XRecordController::MuxArguments(result.h264, result.aac, result.mp4, result.frameRate);
     // By now both stream files are closed, so the muxer reads finished files. It runs on by
     // itself: handedOver means that it was started, not that the MP4 exists.
     if (!job.launch(job.program, arguments)) {
-        result.error = QStringLiteral("cannot start the muxer %1").arg(job.program);
-        QV_LOG_WARN("%s; %s and %s stay", qUtf8Printable(result.error),
-                    qUtf8Printable(result.h264), qUtf8Printable(result.aac));
+        RefuseHandOver(result, QStringLiteral("cannot start the muxer %1").arg(job.program));
         return result;
     }
     result.handedOver = true;
